The blob stream tests leave several promises of the stream unchecked. On posting and cancelling, they should cover the previous content, marked-only and forced finalizing, a failed statement, a cached post, giving back stored content, and loading a shorter file. Client-side filters that change the length of the content need a case, as do filters on empty blobs. The file cache needs cases for a replaced blob, files that belong to another blob, separate rows and columns, and a cache that is not in use. A mistake in any of these loses or mixes up user data, so please add them. Stream behaviour stays as it is.

The blob stream holds a whole blob in memory and has to remember more than its current bytes. It must know whether the content is modified, what a cancel returns to, and which blob id the content belongs to. The case that changes, posts and cancels a stream checks the first of these along one path: write "abc" at position 3, compare with "012abc6789", restore, then append and post. The other states a data set can bring a stream into deserve the same care, because a mistake there silently stores or shows the wrong record content.

The existing path also hides some mistakes. In the post part, `Finalize` runs before `DropSavedContent`, so by then the stream has probably already forgotten that it was modified. If `DropSavedContent` wrongly cleared the modified state itself, nothing on that path would notice. The header says that a post under cached updates must leave the stream modified, so that applying the update still writes it. That needs a case in which `DropSavedContent` is called without `Finalize`.

I take that case through concrete values. The stream starts as "0123456789", "abc" written at position 3 gives "012abc6789", and `DropSavedContent` stands for the cached post. Writing "XY" at the start gives "XY2abc6789". `Restore` must return "012abc6789", not the loaded digits, and `Modified` must still be true. A later `Finalize` must then produce a blob id different from the original, and reading the column back must give "012abc6789".

`PreviousContent` is what the record's old-value view shows, so it belongs next to the existing comparisons. After the write of "abc" it must still be "0123456789", and after the post it must be "0123456789!". One further case calls it before anything else, because it has to load the blob by itself. It then makes three changes in a row: an overwrite, a cut to four bytes and an append. The stream holds "ab23!" while the previous content is still all ten digits, which shows that only the first change takes the copy.

`Finalize` has two flags that deserve direct checks, and I put them in one case because the contrast between them matters. An unchanged loaded stream keeps its blob id. With the mark-only flag, a changed stream forgets that it was modified, keeps the id and keeps "abc3456789" in memory, while a fresh stream over the column still reads "0123456789". With force, the same stream, now unmodified, is written as a new blob, and reading it back gives the changed text.

When the statement that was to store a freshly written blob fails, that blob may vanish with its transaction. `MarkUnwritten` exists for this, so I check that the stream counts as modified again and that the next `Finalize` yields a different id from the first one. I do not provoke a real statement failure. Calling the method directly tests the stream's share of the contract, whereas the data set that calls it after a failure should have tests of its own.

`RestoreStored` returns the content that the server held for a record. I run two cached posts before calling it, because a single change could not tell the first stored content from the most recently saved one. With the original id it must answer true, show "0123456789" and leave the stream unmodified. With an id that the stream has never held it must answer false. I leave `OutliveTransaction` and `TakeServerId` alone, because their meaning depends on when transactions and statements end, and that is better tested at the data set level.

The file case restores "old content" after a truncation and then loads a large file. Loading a long file over a short text cannot show whether leftover bytes survive. I therefore first load a file that holds only "new" over the eleven bytes of "old content". A load that overwrote from the start without shortening would give "new content", which is a plausible text and an easy mistake to miss. The correct result is "new", and a cancel must bring "old content" back before the existing steps continue.

The filter case that ends with the decoded "CBA" uses routines that change bytes but not their number. The header allows a routine to return a text of another length, so I add a pair that puts brackets on when writing and takes them off when reading. The stored form of "abc" is then "[abc]", while the stream reports a size of 3. Appending "def" and posting must store "[abcdef]", which catches code that mixes up the stored length and the decoded length.

A filter must not run on an empty buffer, and there are two ways to get one: a null column and a blob that has no bytes. I use a routine that counts its runs and appends a character, so a wrongly run filter shows up both in the content and in the count. In the cached filter case I also compare `PreviousContent` with "<abc>" inside the loop. The count of decodes checked after the loop then also shows that asking for the old value does not decode a second time.

For the cache, the most harmful mistake would be to serve an old file after a record has changed. The path depends on table, field and key, so a replaced blob finds its predecessor's file. I store "first text", read it through the cache, and then store "other text" in the same column. Both are ten bytes long, so a length check alone would accept the old file and return "first text". The next read must come from the server with "other text", and the one after it must come from the cache.

I also plant files at the right path whose identity differs in just one part: blob id, table, field or key string. Their data, "cached content", has the same fourteen bytes as "server content", so here too the length gives nothing away. Each planted file must be passed over and then replaced by a good one, which the following cached read confirms. I write these files under `BlobCacheLock`, because the header requires the caller to hold it. A separate case stores four equally long texts in two rows and two columns and reads each of them twice, so files that were shared between them would show.

The last cache case covers a cache that is not in use. When it is inactive, `Folder` is empty and a read leaves the temporary folder empty. While the owner is being designed, an existing file must not be consulted, and once that ends the same file serves the next read. This sits naturally beside the check that a stream without a key leaves the folder empty.

I considered cases for the cache's save and load handlers and left them out. They concern what an application decides about a file, not which content a stream holds. Apart from the stream that first writes the bracketed text, which is given its database and transaction directly, all of the new cases use the fixtures' own helpers for storing and reading, so the table and the transaction are otherwise handled in one place. The opening comment should mention the content kept for a cancel and the states of the cache, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Blob streams on the embedded engine: contents of every awkward size
 // written and read back, the stream operations, the checks, cancel and
-// post, client-side filters and the file cache.
+// post, the content kept for a cancel, client-side filters and the file
+// cache, be its files current, out of date or not in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,7 @@
   stream->Seek(3, classlib::soFromBeginning);
   stream->WriteBuffer("abc", 3);
   EXPECT_EQ(stream->AsString(), "012abc6789") << "the bytes around a change stay";
+  EXPECT_EQ(stream->PreviousContent(), "0123456789") << "the old value is kept";
   EXPECT_TRUE(stream->Modified());
   // Restore brings back the content as read and clears Modified.
   stream->Restore();
@@ -191,6 +193,8 @@
   EXPECT_FALSE(SameBlobId(stream->BlobID(), original));
   StoreBlobId(1, "BIN", stream->BlobID());
   stream->DropSavedContent();
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_EQ(stream->PreviousContent(), "0123456789!") << "the posted content is the old value now";
   EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "0123456789!");
 
   // After the post a cancel comes back to the posted content.
@@ -200,6 +204,117 @@
   EXPECT_EQ(stream->AsString(), "0123456789!");
 }
 
+TEST_F(BlobStreamTest, PreviousContentIsThatBeforeTheFirstChange) {
+  StoreContent(1, "BIN", "0123456789", 0);
+  auto stream = ReadStream(1, "BIN", 0);
+  // Asking for the old value loads the blob.
+  EXPECT_EQ(stream->PreviousContent(), "0123456789");
+  EXPECT_TRUE(stream->Loaded());
+
+  // Three changes in a row: only the first one takes the copy.
+  stream->SetMode(BlobMode::ReadWrite);
+  stream->Seek(0, classlib::soFromBeginning);
+  stream->WriteBuffer("ab", 2);
+  stream->SetSize(4);
+  stream->Seek(0, classlib::soFromEnd);
+  stream->WriteBuffer("!", 1);
+  EXPECT_EQ(stream->AsString(), "ab23!");
+  EXPECT_EQ(stream->PreviousContent(), "0123456789");
+
+  stream->Restore();
+  EXPECT_EQ(stream->AsString(), "0123456789");
+  EXPECT_EQ(stream->PreviousContent(), "0123456789");
+}
+
+TEST_F(BlobStreamTest, FinalizeWritesOnlyWhatItIsAskedToWrite) {
+  StoreContent(1, "BIN", "0123456789", 0);
+  const ISC_QUAD original = BlobIdOf(1, "BIN");
+  auto stream = ReadStream(1, "BIN", 0);
+  stream->SetMode(BlobMode::ReadWrite);
+  stream->EnsureLoaded();
+  stream->Finalize();
+  EXPECT_TRUE(SameBlobId(stream->BlobID(), original)) << "nothing changed, nothing written";
+
+  // Marked only: the change is forgotten as a change, but stays in memory.
+  stream->Seek(0, classlib::soFromBeginning);
+  stream->WriteBuffer("abc", 3);
+  stream->Finalize(false, true);
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_TRUE(SameBlobId(stream->BlobID(), original));
+  EXPECT_EQ(stream->AsString(), "abc3456789");
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "0123456789");
+
+  // Forced: written although the stream counts as unmodified.
+  stream->Finalize(true);
+  EXPECT_FALSE(SameBlobId(stream->BlobID(), original));
+  StoreBlobId(1, "BIN", stream->BlobID());
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "abc3456789");
+}
+
+TEST_F(BlobStreamTest, UnwrittenContentIsWrittenAnew) {
+  StoreContent(1, "BIN", "0123456789", 0);
+  auto stream = ReadStream(1, "BIN", 0);
+  stream->SetMode(BlobMode::ReadWrite);
+  stream->Seek(3, classlib::soFromBeginning);
+  stream->WriteBuffer("abc", 3);
+  stream->Finalize();
+  EXPECT_FALSE(stream->Modified());
+  const ISC_QUAD lost = stream->BlobID();
+
+  // As after a failed statement: the blob just written cannot be relied on.
+  stream->MarkUnwritten();
+  EXPECT_TRUE(stream->Modified());
+  EXPECT_EQ(stream->AsString(), "012abc6789");
+  stream->Finalize();
+  EXPECT_FALSE(SameBlobId(stream->BlobID(), lost));
+  StoreBlobId(1, "BIN", stream->BlobID());
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "012abc6789");
+}
+
+TEST_F(BlobStreamTest, CachedPostStaysModifiedAndIsWrittenLater) {
+  StoreContent(1, "BIN", "0123456789", 0);
+  const ISC_QUAD original = BlobIdOf(1, "BIN");
+  auto stream = ReadStream(1, "BIN", 0);
+  stream->SetMode(BlobMode::ReadWrite);
+  stream->Seek(3, classlib::soFromBeginning);
+  stream->WriteBuffer("abc", 3);
+  // A post to the cache of updates: no Finalize before it.
+  stream->DropSavedContent();
+  EXPECT_TRUE(stream->Modified());
+  EXPECT_EQ(stream->PreviousContent(), "012abc6789");
+
+  // A cancel comes back to the cached post, which still has to be written.
+  stream->Seek(0, classlib::soFromBeginning);
+  stream->WriteBuffer("XY", 2);
+  EXPECT_EQ(stream->AsString(), "XY2abc6789");
+  stream->Restore();
+  EXPECT_EQ(stream->AsString(), "012abc6789");
+  EXPECT_TRUE(stream->Modified());
+
+  stream->Finalize();
+  EXPECT_FALSE(SameBlobId(stream->BlobID(), original));
+  StoreBlobId(1, "BIN", stream->BlobID());
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "012abc6789");
+}
+
+TEST_F(BlobStreamTest, StoredContentComesBackAfterCachedPosts) {
+  StoreContent(1, "BIN", "0123456789", 0);
+  const ISC_QUAD original = BlobIdOf(1, "BIN");
+  auto stream = ReadStream(1, "BIN", 0);
+  stream->SetMode(BlobMode::ReadWrite);
+  // Two cached posts: the server's content is older than the last saved copy.
+  for (const char* change : {"abc", "xyz"}) {
+    stream->Seek(0, classlib::soFromBeginning);
+    stream->WriteBuffer(change, 3);
+    stream->DropSavedContent();
+  }
+  EXPECT_EQ(stream->AsString(), "xyz3456789");
+  EXPECT_TRUE(stream->RestoreStored(original));
+  EXPECT_EQ(stream->AsString(), "0123456789");
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_FALSE(stream->RestoreStored(ISC_QUAD{0x7FFF, 0x7FFFFFFF})) << "an id it never held";
+}
+
 TEST_F(BlobStreamTest, TruncateAndFileRoundTrip) {
   fib_test::TempFolder temp;
   StoreContent(1, "BIN", "old content", 0);
@@ -208,6 +323,14 @@
   // Truncate empties the stream and marks it modified; Restore undoes it like any other change.
   stream->Truncate();
   EXPECT_EQ(stream->Size(), 0);
+  EXPECT_TRUE(stream->Modified());
+  stream->Restore();
+  EXPECT_EQ(stream->AsString(), "old content");
+
+  // A file shorter than the content replaces all of it, and a cancel undoes the load.
+  std::ofstream(temp.File("short.bin"), std::ios::binary) << "new";
+  stream->LoadFromFile(temp.File("short.bin"));
+  EXPECT_EQ(stream->AsString(), "new");
   EXPECT_TRUE(stream->Modified());
   stream->Restore();
   EXPECT_EQ(stream->AsString(), "old content");
@@ -253,6 +376,56 @@
   EXPECT_EQ(reader->AsString(), "CBA") << "decoded by the read routine";
 }
 
+TEST_F(BlobStreamTest, FilterMayChangeTheLength) {
+  TIBBlobFilters filters;
+  // Stored in brackets, which the read routine takes off again.
+  filters.Add(
+      -5, [](std::string& s) { s = s.substr(1, s.size() - 2); },
+      [](std::string& s) { s = "[" + s + "]"; });
+  TFIBBlobStream writer;
+  writer.SetDatabase(db_.get());
+  writer.SetTransaction(tr_.get());
+  writer.SetBlobFilters(&filters);
+  writer.SetBlobSubType(-5);
+  writer.SetMode(BlobMode::ReadWrite);
+  writer.WriteBuffer("abc", 3);
+  writer.Finalize();
+  StoreBlobId(1, "BIN", writer.BlobID());
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "[abc]");
+
+  // The size and the old value are those of the decoded content.
+  auto stream = ReadStream(1, "BIN", -5);
+  stream->SetBlobFilters(&filters);
+  EXPECT_EQ(stream->Size(), 3);
+  stream->SetMode(BlobMode::ReadWrite);
+  stream->Seek(0, classlib::soFromEnd);
+  stream->WriteBuffer("def", 3);
+  EXPECT_EQ(stream->PreviousContent(), "abc");
+  stream->Finalize();
+  EXPECT_EQ(stream->AsString(), "abcdef");
+  StoreBlobId(1, "BIN", stream->BlobID());
+  EXPECT_EQ(ReadStream(1, "BIN", 0)->AsString(), "[abcdef]");
+}
+
+TEST_F(BlobStreamTest, FilterIsNotRunOnAnEmptyBlob) {
+  TIBBlobFilters filters;
+  int runs = 0;
+  auto count = [&runs](std::string& s) {
+    ++runs;
+    s += "!";
+  };
+  filters.Add(-5, count, count);
+  // Row 1 holds a null column, row 2 a blob without bytes.
+  StoreBlobId(1, "BIN", ISC_QUAD{});
+  StoreContent(2, "BIN", "", 0);
+  for (int key : {1, 2}) {
+    auto stream = ReadStream(key, "BIN", -5);
+    stream->SetBlobFilters(&filters);
+    EXPECT_EQ(stream->AsString(), "") << "row " << key;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(BlobStreamOwnerList, LeavingMovesTheLastStreamIntoThePlace) {
   // Each stream constructed with the list adds itself to it. Destroying one moves the last stream
   // into its slot, so c must update its own index to leave correctly later.
@@ -311,6 +484,38 @@
   EXPECT_TRUE(second->LoadedFromCache());
 }
 
+TEST_F(BlobStreamCacheTest, ReplacedBlobIsNotServedFromItsOldFile) {
+  StoreContent(1, "BIN", "first text", 0);
+  EXPECT_EQ(CachedStream(1, "BIN")->AsString(), "first text");
+  Restart();
+
+  // The same row, column and length: only the blob id tells that the file is old.
+  StoreContent(1, "BIN", "other text", 0);
+  auto changed = CachedStream(1, "BIN");
+  EXPECT_EQ(changed->AsString(), "other text");
+  EXPECT_FALSE(changed->LoadedFromCache());
+  auto again = CachedStream(1, "BIN");
+  EXPECT_EQ(again->AsString(), "other text");
+  EXPECT_TRUE(again->LoadedFromCache());
+}
+
+TEST_F(BlobStreamCacheTest, RowsAndColumnsHaveFilesOfTheirOwn) {
+  for (int key : {1, 2}) {
+    StoreContent(key, "BIN", "BIN" + std::to_string(key), 0);
+    StoreContent(key, "TXT", "TXT" + std::to_string(key), 1);
+  }
+  // The first round fills the cache, the second one reads from it.
+  for (bool from_cache : {false, true}) {
+    for (int key : {1, 2}) {
+      for (const char* column : {"BIN", "TXT"}) {
+        auto stream = CachedStream(key, column);
+        EXPECT_EQ(stream->AsString(), column + std::to_string(key));
+        EXPECT_EQ(stream->LoadedFromCache(), from_cache) << column << key;
+      }
+    }
+  }
+}
+
 TEST_F(BlobStreamCacheTest, DamagedOrOutdatedFileGivesWayToTheServer) {
   StoreContent(1, "BIN", "server content", 0);
   auto first = CachedStream(1, "BIN");
@@ -338,6 +543,36 @@
   auto fourth = CachedStream(1, "BIN");
   EXPECT_EQ(fourth->AsString(), "server content");
   EXPECT_TRUE(fourth->LoadedFromCache());
+}
+
+TEST_F(BlobStreamCacheTest, FileOfAnotherBlobIsPassedOver) {
+  StoreContent(1, "BIN", "server content", 0);
+  auto first = CachedStream(1, "BIN");
+  first->EnsureLoaded();
+  const std::string path = CacheFile(*first);
+  const BlobCacheIdentity own{first->BlobID(), 1, "B", "BIN", "1"};
+  BlobCacheIdentity other_blob = own;
+  other_blob.blob_id = ISC_QUAD{0x7FFF, 0x7FFFFFFF};
+  BlobCacheIdentity other_table = own;
+  other_table.table_name = "C";
+  BlobCacheIdentity other_field = own;
+  other_field.field_name = "TXT";
+  BlobCacheIdentity other_key = own;
+  other_key.key_string = "2";
+  for (const BlobCacheIdentity& foreign : {other_blob, other_table, other_field, other_key}) {
+    {
+      // As long as the server's blob, so the length does not give the file away.
+      classlib::CriticalSectionGuard guard(BlobCacheLock());
+      ASSERT_TRUE(WriteBlobCacheFile(path, foreign, "cached content"));
+    }
+    auto stream = CachedStream(1, "BIN");
+    EXPECT_EQ(stream->AsString(), "server content");
+    EXPECT_FALSE(stream->LoadedFromCache());
+    // The server's content has taken the place of the foreign file.
+    auto again = CachedStream(1, "BIN");
+    EXPECT_EQ(again->AsString(), "server content");
+    EXPECT_TRUE(again->LoadedFromCache());
+  }
 }
 
 // The cache holds the bytes as the server sent them, so a filtered blob is
@@ -359,6 +594,7 @@
     stream->SetBlobSubType(-5);
     stream->SetBlobFilters(&filters);
     EXPECT_EQ(stream->AsString(), "<abc>");
+    EXPECT_EQ(stream->PreviousContent(), "<abc>") << "the old value is decoded too";
     EXPECT_EQ(stream->LoadedFromCache(), from_cache);
   }
   // Two reads give two decodes, one per stream, whichever source supplied the bytes.
@@ -400,5 +636,29 @@
   EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
+TEST_F(BlobStreamCacheTest, CacheNotInUseIsNeitherFilledNorRead) {
+  StoreContent(1, "BIN", "abc", 0);
+  cache_.Options().SetActive(false);
+  EXPECT_EQ(cache_.Folder(), "");
+  auto off = CachedStream(1, "BIN");
+  EXPECT_EQ(off->AsString(), "abc");
+  EXPECT_FALSE(off->LoadedFromCache());
+  EXPECT_TRUE(fs::is_empty(temp_.Path()));
+
+  // Switched on, the next read leaves a file; it is not consulted while the owner is designed.
+  cache_.Options().SetActive(true);
+  auto on = CachedStream(1, "BIN");
+  EXPECT_EQ(on->AsString(), "abc");
+  ASSERT_TRUE(fs::exists(CacheFile(*on)));
+  cache_.SetDesigning(true);
+  auto designed = CachedStream(1, "BIN");
+  EXPECT_EQ(designed->AsString(), "abc");
+  EXPECT_FALSE(designed->LoadedFromCache());
+  cache_.SetDesigning(false);
+  auto running = CachedStream(1, "BIN");
+  EXPECT_EQ(running->AsString(), "abc");
+  EXPECT_TRUE(running->LoadedFromCache());
+}
+
 }  // namespace
 }  // namespace fib
